The benchmarks in this file give one time per page, so a slow result does not say whether parsing, layout or drawing is to blame. The worst-page benchmark is also meant to hold each page to a second, but nothing in its results marks a page that takes longer.

Please have every benchmark here also report its average time per iteration in loading, decoding, parsing, layout and drawing. The web view only needs loading and drawing told apart. A worst page averaging over a second should say so in its label and name its slowest phase.

Each of the three benchmarks runs a whole page load inside the `for (auto _ : state)` loop and leaves the measuring to the library. The result is one figure per run. For `BM_WorstPage` that figure covers `HtmlDocument::create`, `layout`, `draw` and the release of the document. For `BM_BareCurlPlusLayout` it also covers the transfers and the decoding of the pictures.

That hides what a maintainer wants to know. The comment at the top says that a costly page must show its first screen well within a second or be refused at once, and that some of these pages set the layout costs of `PageBudget`. To tune a layout cost I need the layout time. Today I would have to run a profiler on each page to separate it from the time spent in `create`, where selectors are matched.

The limit of a second has a similar problem. It exists only as prose. A page that takes 1,400 ms gets the same plain label as one that takes 14 ms, because the only thing that alters the label today is a refusal. Someone has to read the whole column of times with the rule in mind.

I want a small accumulator, `PhaseTimes`, that holds one total per phase and is told when a phase begins. `begin` closes the phase under way and starts the next with the same clock reading, so consecutive phases leave no gap between them. `end` closes the last one. `std::chrono::steady_clock` suits this because it never jumps backwards, and one reading is cheap compared with parsing or drawing a page.

The obvious alternative is a scoped timer object. It fits badly here, because `document` is made in one phase and used in the next two, so a scope around `create` would force the variable out into an empty declaration first. Another alternative is `PauseTiming` and `ResumeTiming`, with a separate benchmark for each phase. That would repeat the page loads, and it would take away the total, which is still the main result. Explicit calls leave the loop bodies in the shape they have now.

The phases are a fixed list: load, decode, parse, layout and draw. Every benchmark reports all five, with 0 for those it does not enter. I considered reporting only the phases that ran, which would be tidier for a refused page. However, the library's CSV reporter takes its counter columns from the first run and rejects a counter that it meets later. A set that changes from run to run would break that output, and a fixed set avoids it.

The web view needs some care, because it does its work behind `loadRequest` and the run loop. The benchmark can observe only two intervals: from the request until `isLoading()` is false, and the call to `host.render()`. I record these as load and draw. Decoding, parsing and any layout done on the way then fall under one of the two, and the comment on the enum says so, otherwise a 0 for parsing would look like a measurement. Splitting it further would mean hooks in `WebView`, which is outside this job.

In the bare libcurl benchmark, the transfers and the decoding alternate picture by picture. The loop therefore goes back to `Phase::Load` before each `fetch` and switches to `Phase::Decode` before `decodeImage`. Because `PhaseTimes` adds to a total, ten short decodes come out as one figure. Fetching everything first and decoding afterwards would make the timing simpler, but it would change the work being measured, so I keep the order as it is.

The counters are in seconds and not in milliseconds, although the time column uses milliseconds. The console reporter shortens small counter values with SI suffixes, so 0.0023 appears as 2.3m, which reads naturally as milliseconds when the base unit is the second. A value of 0.005 given in milliseconds would appear as 5m, which is confusing. The `_s` at the end of each counter name states the unit. The totals are registered with `kAvgIterations`, so the library divides them by the number of iterations.

The phases do not add up exactly to the reported time. In all three loops `end` comes right after drawing, so the release of the document, the pictures and the page text belongs to no phase, and neither does making or removing the web view. I prefer that to charging teardown to drawing. If the gap ever becomes large, that is useful information in itself.

For the limit, `BM_WorstPage` compares the mean of all phases per iteration with `kFirstScreenSeconds`. When the mean is greater, the label gains a remark that names the largest phase. I do not want to abort or to call `SkipWithError`. A debug or sanitizer build may well exceed a second on these pages, and the library would then drop the measurements that explain why. A label leaves the verdict next to the numbers.

Take a page that spends 0.2 s in `create`, 1.1 s in layout and 0.1 s in drawing. Today it shows about 1,400 ms and its bare name. With the phases it shows the same total, `parse_s` 0.2, `layout_s` 1.1 and `draw_s` 0.1, and its label ends in "(over the limit, mostly layout)". Now take a page that is refused after 0.03 s. Its label still ends in "(refused)", its `parse_s` is 0.03 and its layout and draw counters are 0.

Refusal and slowness can also occur together, since a page that is refused only after two seconds breaks the rule as well. The label is therefore built once, after the loop, and can carry both remarks. The refused branch uses `continue`, so the parse phase has to be ended before the result is tested. Otherwise the phase would stay open when the loop finishes, its time would never be added, and a slow refusal would read as 0. A page that is neither refused nor over the limit keeps its present label.

There is no unit test to extend here, and fixed timings would be a poor thing to assert. What should be checked on a run is that all five counters appear for each benchmark, that a refused page has 0 for layout and drawing, and that the counters of one run never add up to noticeably more than its reported time. The names of the benchmarks do not change, so comparisons against saved results that match on name should still line up.

@@ -5,6 +5,11 @@
 // must lay out and draw its first screen well within a second (or be
 // refused at once). Nested tables, floats, table grids and positioned boxes
 // in layers of their own set PageBudget's layout costs.
+//
+// Besides the total, every run reports the mean seconds an iteration spends
+// in each phase (load, decode, parse, layout, draw) as counters. A worst
+// page over the limit of a second says so in its label, with the phase that
+// took the most.
 
 #include "platform/controls/WebView.h"
 #include "platform/foundation/RunLoop.h"
@@ -22,13 +27,87 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The number of pictures served and placed on the page.
 constexpr int kPictures = 10;
+
+// The longest a worst page may take to its first screen, or to its refusal.
+constexpr double kFirstScreenSeconds = 1;
+
+// The parts of showing a page that are timed on their own. Parse is all of HtmlDocument::create,
+// selector matching and the budget's checks included. The web view's work can only be told apart
+// into Load, everything from the request to the end of loading, and Draw, the host's render; its
+// other phases read 0.
+enum class Phase { Load, Decode, Parse, Layout, Draw };
+
+// In the order of Phase.
+constexpr std::array<const char*, 5> kPhaseNames = {"load", "decode", "parse", "layout", "draw"};
+
+// Adds up the wall time spent in each phase over the iterations of one run. One phase at most is
+// under way; work between end() and the next begin(), such as tearing a page down, counts for none.
+class PhaseTimes {
+public:
+    // Starts `phase`, ending the one under way. A phase may be entered many times.
+    void begin(Phase phase)
+    {
+        const auto now = Clock::now();
+        stopAt(now);
+        m_current = phase;
+        m_start = now;
+    }
+
+    // Ends the phase under way, if any.
+    void end() { stopAt(Clock::now()); }
+
+    // What an iteration spends in all phases together, on average. After the loop only.
+    double secondsPerIteration(const benchmark::State& state) const
+    {
+        return std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0) / double(state.iterations());
+    }
+
+    // The name of the phase that took the most time.
+    const char* slowest() const
+    {
+        return kPhaseNames[std::max_element(m_seconds.begin(), m_seconds.end()) - m_seconds.begin()];
+    }
+
+    // Sets one counter per phase, "layout_s" for Layout. Phases that never ran are reported as 0,
+    // since the CSV reporter wants the same counters from every run.
+    void report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < m_seconds.size(); ++i)
+            state.counters[std::string(kPhaseNames[i]) + "_s"] =
+                benchmark::Counter(m_seconds[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void stopAt(Clock::time_point now)
+    {
+        if (!m_current)
+            return;
+        m_seconds[std::size_t(*m_current)] += std::chrono::duration<double>(now - m_start).count();
+        m_current.reset();
+    }
+
+    std::array<double, kPhaseNames.size()> m_seconds{};
+    std::optional<Phase> m_current;
+    Clock::time_point m_start;
+};
 
 // Picture 3 is at "/pictures/3.jpg". The same path is scripted on the server and fetched by the
 // baseline.
@@ -85,10 +164,12 @@
     auto window = pf::Window::create();
     window->makeKeyAndVisible();
     std::string url = server().url("/page.html");
+    PhaseTimes times;
     for (auto _ : state) {
         // A new web view per iteration, so nothing the view loaded earlier is reused.
         auto web = std::make_shared<pf::WebView>(pf::Rect(0, 0, 320, 568));
         window->addSubview(web);
+        times.begin(Phase::Load);
         web->loadRequest(url);
         // The main run loop is pumped until loading ends, for at most 30 seconds. If the wait
         // fails or the title is not "Bench", the process aborts, so a failed load is never timed
@@ -96,10 +177,13 @@
         if (!pf::RunLoop::main().runUntil([&] { return !web->isLoading(); }, pf::Seconds(30)) || web->title() != "Bench")
             std::abort();
         // The headless host renders the window, and the result is kept live.
+        times.begin(Phase::Draw);
         benchmark::DoNotOptimize(host.render().value());
+        times.end();
         // Removing the view keeps the window from collecting one web view per iteration.
         web->removeFromSuperview();
     }
+    times.report(state);
     // Clears the windows so later benchmarks start from an empty screen.
     pf::Screen::main().removeAllWindows();
 }
@@ -134,22 +218,32 @@
     CURL* curl = curl_easy_init();
     // The target bitmap is made once and drawn again on each iteration.
     auto bitmap = pf::Bitmap::create(320, 568, 2).value();
+    PhaseTimes times;
     for (auto _ : state) {
+        times.begin(Phase::Load);
         std::string page = fetch(curl, url);
         auto resources = std::make_shared<pf::HtmlResources>();
         for (int i = 0; i < kPictures; ++i) {
+            // Transfers and decoding take turns, so each picture goes back to Load first.
+            times.begin(Phase::Load);
             std::string bytes = fetch(curl, server().url(picturePath(i)));
+            times.begin(Phase::Decode);
             // Images are keyed by their absolute URL.
             resources->images[server().url(picturePath(i))] =
                 pf::decodeImage(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()).value();
         }
         // The document receives the page text, its URL and the already decoded images.
+        times.begin(Phase::Parse);
         auto document = std::move(pf::HtmlDocument::create(page, pf::URL::create(url), resources).value());
+        times.begin(Phase::Layout);
         document->layout(320, 568);
+        times.begin(Phase::Draw);
         auto context = std::move(pf::GraphicsContext::create(*bitmap).value());
         document->draw(*context, {0, 0, 320, 568});
         benchmark::DoNotOptimize(bitmap);
-    }
+        times.end();
+    }
+    times.report(state);
     curl_easy_cleanup(curl);
 }
 BENCHMARK(BM_BareCurlPlusLayout)->Unit(benchmark::kMillisecond);
@@ -251,25 +345,37 @@
 {
     // range(0) picks the page by index into the 37 entries.
     const auto& [name, html] = worstPages()[state.range(0)];
-    state.SetLabel(name);
     auto bitmap = pf::Bitmap::create(320, 568, 2).value();
+    PhaseTimes times;
     // A page counts as refused when create's result tests false; the loop then skips layout and
     // drawing.
     bool refused = false;
     for (auto _ : state) {
+        times.begin(Phase::Parse);
         auto document = pf::HtmlDocument::create(html, pf::URL::create("http://127.0.0.1/"));
+        // Ended before the test, so that the time to a refusal counts too.
+        times.end();
         if (!document) {
             refused = true;
             continue;
         }
+        times.begin(Phase::Layout);
         document.value()->layout(320, 568);
+        times.begin(Phase::Draw);
         // Each iteration draws with a fresh context on the same bitmap.
         auto context = std::move(pf::GraphicsContext::create(*bitmap).value());
         document.value()->draw(*context, {0, 0, 320, 568});
-    }
-    // The label is changed after the loop so refused pages stand out in the results.
+        times.end();
+    }
+    times.report(state);
+    // The label is made after the loop so refused pages and pages over the limit stand out in the
+    // results. A page may be both: one that is refused, but not at once.
+    std::string label = name;
     if (refused)
-        state.SetLabel(name + " (refused)");
+        label += " (refused)";
+    if (times.secondsPerIteration(state) > kFirstScreenSeconds)
+        label += std::string(" (over the limit, mostly ") + times.slowest() + ")";
+    state.SetLabel(label);
 }
 // DenseRange(0, 36) registers one run for each of the 37 pages, and Iterations(1) measures each
 // page exactly once.
